The blocking controller tests run a single measure or one that follows a finished report. They miss what the drive meets in daily use. Please cover a measure stopped before its first sample, a measure started right after a stop (it must wait its full 6 s again), and a blocked shaft reported again after the user has cancelled item 38. Also pin that the item stays fulfilled while the shaft is only suspected, and that a second report leaves it not fulfilled. A limit left over from a stopped measure would otherwise raise a false blocked-motor report unnoticed.

The controller has two outputs that matter to an operator: the "Main Motor Blocked: No Position Change" report and the state of condition item 38. The tests count the reports carefully, but they look at the item in few places. The first test checks it after the first report, and the stop-and-cancel test checks it around a direct call to raiseBlocked. Nothing states that the item is still fulfilled just before the limit, and nothing checks it after the second report.

The bigger gap is in the sequence of measures. In the stop test the measure runs for 3 s, is stopped, and then 10 s pass with no reports. That shows that a stopped controller stays quiet while it is in kStart. It does not show that the stop leaves nothing behind for the next measure, because no measure follows the stop.

That matters because the controller is timed by two clocks: a sample every 1000 ms and a blocking limit of 5000 ms. Its header declares one timeout shared by the measure's sample and the blocking limit, and a second timeout for the samples taken while blocking is suspected. If one of them survived a stop, kStart would probably ignore it, and it would do harm only once a new measure had begun. The present stop test would still pass in that case.

The stop test also covers only one starting state. After 3 s with a shaft that stands, the first sample has already moved the controller to kBlockMeasure. A stop before the first sample leaves from kMeasure instead, which is a different transition. For a drive that reaches its window quickly, that is probably the ordinary case, so it deserves its own check.

I take the restart case first, since it decides the timings. I let the first measure run for 5500 ms, so that it is in kBlockMeasure with its limit due 500 ms later. Then I stop it, confirm kStart, and start again at once. A leftover limit or a leftover sample would both come due early in the second measure, when neither may have any effect.

With correct code the second measure is still in kMeasure after 990 ms. After another 4990 ms, which makes 5980 ms in total, there are 0 reports, and 20 ms later there is 1. With a sample left over from the first measure, the shaft would be seen standing 500 ms into the second one, and the check at 990 ms would fail. With a leftover limit, the count at 5980 ms would be 1 instead of 0. The present stop test sees 0 reports in either situation, because it never starts again.

The state checks directly after each start and stop are there for more than their value. isIn runs on the UMS thread, so it also waits until the event queued by startMeasure or stopMeasure has been taken. Without that wait, the first tick could arrive before the measure has begun and shift the limit by 10 ms. A window of 20 ms around 6 s leaves little room for that, so I keep an isIn check between the restart and the first advance.

For the cancel I want the whole cycle: a block found by measuring, the user's cancel, then another block. The present test calls raiseBlocked directly and ends once the item is fulfilled again. The new case measures for 6010 ms, expects 1 report and an item that is not fulfilled, cancels item 38 and waits for it to be fulfilled. It then measures for another 6010 ms and expects 2 reports and an item that is not fulfilled once more. A message for an item reaches receivers only when its state changes, so this also shows that the cancel really resets the state from which the next block departs.

The cancel arrives asynchronously: it is sent from the worker "TST" and handled on the UMS thread. I therefore keep the existing testing_support::eventually wait rather than expecting the item to be fulfilled at once. The main-shaft manager probably has a blocking controller of its own that answers the same cancel. That would only repeat the fulfilled state, and a repeated state reaches nobody. Starting the next measure also goes through the UMS thread, so such a repeat would be handled long before the second block.

Three small helpers in the fixture keep the cases readable. stopMeasure mirrors startMeasure. isUnblocked settles the UMS thread and then reads the item, so a check cannot run ahead of work already queued there. cancelItem creates its sender on the first call and reuses it, since the sender has to be built on "TST" and lives until the fixture is torn down. The stop-and-cancel test can use all three and keeps its check that a cancel of item 39 changes nothing.

I considered asserting the item directly after the second startMeasure in the first test, but I leave that out. Whether a new measure should itself touch the item is not something the tests say today, and I do not want to fix it by accident. After the second report the answer is clear either way: the shaft is blocked, so the item is not fulfilled. For the same reason I do not start a measure twice without a stop in between, because its meaning would have to be checked first.

Where the shaft is only suspected, the item must still be fulfilled. I check this in the first test shortly before the limit, while the count is still 0, and in the second test once a turning shaft has brought the controller back to kMeasure. An implementation that reported the item on entering kBlockMeasure would pass the present count checks, since the trace line would still be missing, but it would fail both of these. The stop test gets the same check after its 10 s of silence.

All of this runs on the stepped tick, so the extra seconds are simulated. Only the test cases and their fixture change; the controller keeps its behaviour, and the new checks follow from its documented timing. The comment at the top lists what the tests promise, so it has to mention the fresh 6 s after a stop, the item during suspicion and the next block after a cancel.

@@ -1,7 +1,8 @@
 // The blocking controller on its own, on the drive's thread and the stepped tick: a shaft that
 // stands still from the start is reported blocked once, 6 s after the start of the measure; a
-// sample that sees it turn clears the suspicion; stopping the measure reports nothing; a
-// user's cancel of item 38 fulfils it again.
+// sample that sees it turn clears the suspicion; stopping the measure reports nothing, and
+// the next measure waits its full 6 s. Item 38 stays fulfilled while the shaft is only
+// suspected; a user's cancel of the item fulfils it again, until the next block.
 #include <gtest/gtest.h>
 
 #include "UmsTesting.h"
@@ -42,8 +43,24 @@
         return in;
     }
     void startMeasure() { onUms([&] { blocking->startMeasure(); }); }
+    void stopMeasure() { onUms([&] { blocking->stopMeasure(); }); }
+    // Whether the item is fulfilled once the UMS thread has taken what was queued to it.
+    bool isUnblocked()
+    {
+        settle();
+        return CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kBlockingItem);
+    }
+    // A user's cancel of the item, from "TST".
+    void cancelItem(std::int32_t item)
+    {
+        if (canceller == nullptr) {
+            canceller = &makeOn<CCVI::CMsgCCVConditionItemUserCancelled::CMsgCCVConditionItemUserCancelledSender>(tst);
+        }
+        tst.run([&] { canceller->send(item); });
+    }
 
     std::unique_ptr<UMS::CBlockingController> blocking;
+    CCVI::CMsgCCVConditionItemUserCancelled::CMsgCCVConditionItemUserCancelledSender* canceller = nullptr;
 };
 
 }  // namespace
@@ -57,12 +74,13 @@
     advance(20ms);
     EXPECT_TRUE(isIn(UMS::CBlockingController::kBlockMeasure)) << "the first sample saw it stand";
     advance(4970ms);
+    EXPECT_TRUE(isUnblocked()) << "only suspected so far";
     EXPECT_EQ(reports(), 0u);
     advance(20ms);
     EXPECT_EQ(reports(), 1u);
     ASSERT_TRUE(exceptions().waitFor(1));
     EXPECT_EQ(exceptionTexts().size(), 1u);
-    EXPECT_FALSE(CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kBlockingItem));
+    EXPECT_FALSE(isUnblocked());
     EXPECT_TRUE(isIn(UMS::CBlockingController::kStart));
     // It stays reported; nothing is raised again until the next measure.
     advance(20000ms);
@@ -71,6 +89,7 @@
     startMeasure();
     advance(6010ms);
     EXPECT_EQ(reports(), 2u);
+    EXPECT_FALSE(isUnblocked());
 }
 
 TEST_F(BlockingControllerTest, ASampleThatSeesTheShaftTurnClearsTheSuspicion)
@@ -83,6 +102,7 @@
     speed.value = 120;
     advance(1000ms);
     EXPECT_TRUE(isIn(UMS::CBlockingController::kMeasure));
+    EXPECT_TRUE(isUnblocked()) << "a cleared suspicion leaves the item alone";
     // The next sample (at 6 s) sees it stand again: blocked 5 s later.
     speed.value = 0;
     advance(5900ms);
@@ -95,19 +115,64 @@
 {
     startMeasure();
     advance(3000ms);
-    onUms([&] { blocking->stopMeasure(); });
+    stopMeasure();
     EXPECT_TRUE(isIn(UMS::CBlockingController::kStart));
     advance(10000ms);
     EXPECT_EQ(reports(), 0u);
+    EXPECT_TRUE(isUnblocked());
 
     onUms([&] { blocking->raiseBlocked(); });
-    EXPECT_FALSE(CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kBlockingItem));
-    auto& cancel = makeOn<CCVI::CMsgCCVConditionItemUserCancelled::CMsgCCVConditionItemUserCancelledSender>(tst);
-    tst.run([&] { cancel.send(kBlockingItem + 1); });
-    settle();
-    EXPECT_FALSE(CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kBlockingItem)) << "another item";
-    tst.run([&] { cancel.send(kBlockingItem); });
-    EXPECT_TRUE(testing_support::eventually([] { return CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(kBlockingItem); }));
+    EXPECT_FALSE(isUnblocked());
+    cancelItem(kBlockingItem + 1);
+    EXPECT_FALSE(isUnblocked()) << "another item";
+    cancelItem(kBlockingItem);
+    EXPECT_TRUE(testing_support::eventually([this] { return isUnblocked(); }));
+}
+
+TEST_F(BlockingControllerTest, AMeasureStoppedBeforeItsFirstSampleReportsNothing)
+{
+    startMeasure();
+    advance(500ms);
+    ASSERT_TRUE(isIn(UMS::CBlockingController::kMeasure));
+    stopMeasure();
+    EXPECT_TRUE(isIn(UMS::CBlockingController::kStart));
+    advance(10000ms);
+    EXPECT_TRUE(isIn(UMS::CBlockingController::kStart));
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_TRUE(isUnblocked());
+}
+
+TEST_F(BlockingControllerTest, AMeasureStartedAfterAStopWaitsItsFullSixSeconds)
+{
+    startMeasure();
+    // Stopped half a second before the limit of this measure.
+    advance(5500ms);
+    ASSERT_TRUE(isIn(UMS::CBlockingController::kBlockMeasure));
+    stopMeasure();
+    ASSERT_TRUE(isIn(UMS::CBlockingController::kStart));
+    startMeasure();
+    EXPECT_TRUE(isIn(UMS::CBlockingController::kMeasure));
+    advance(990ms);
+    EXPECT_TRUE(isIn(UMS::CBlockingController::kMeasure)) << "no sample is left from the first measure";
+    advance(4990ms);
+    EXPECT_EQ(reports(), 0u) << "no limit is left from the first measure";
+    advance(20ms);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_FALSE(isUnblocked());
+}
+
+TEST_F(BlockingControllerTest, AShaftStillBlockedAfterACancelIsReportedByTheNextMeasure)
+{
+    startMeasure();
+    advance(6010ms);
+    ASSERT_EQ(reports(), 1u);
+    ASSERT_FALSE(isUnblocked());
+    cancelItem(kBlockingItem);
+    ASSERT_TRUE(testing_support::eventually([this] { return isUnblocked(); }));
+    startMeasure();
+    advance(6010ms);
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_FALSE(isUnblocked());
 }
 
 TEST_F(BlockingControllerTest, ATurningShaftIsSampledOnUntilItStands)
